The archive check tests only ever work with a store that knows a single archive, so they cannot tell whether a check picks the right ones. Cover a history that holds two archives. A check of everything should blame only the bad archive and still report and record the good one. A check of a named run should leave the other archive alone. The check made after an export should take the oldest unchecked archive, move on past a bad one, and say so when both have been checked. The existing damage rows must keep their checks.

The fixture behind the damage rows writes one export in its constructor, with the export name "kept" fixed in the `Settings` value. Every row therefore runs against a store whose history holds exactly one archive. That is enough to show that each kind of harm gets its verdict, but it says nothing about selection. With one archive, checking everything, checking the run that was asked for and checking the oldest unchecked archive all come down to the same file.

Selection is part of what the check promises. `CheckArchives` takes the runs named in `CliOptions::runs`, or every archive not removed when none is named, and names on the error stream each one that does not hold. `CheckOldestUnchecked` takes the oldest archive that has no recorded check. An implementation that stopped at the first bad archive, ignored the run list, or returned to the same bad archive after every export would satisfy a store with one archive. It would fail the person who relies on it.

The need is therefore a second archive in the same store, and the obstacle is that the export is written inline in the constructor. I move it into a member function, `Export`, that takes the export name and returns the path of the archive it writes. The constructor still makes the two source files and then exports "kept", so the starting state is what it was. A test that wants a second archive calls `Export("later")` and gets back the path ending in `later.arj`.

The fixture is also tied to `TestWithParam<Harm>`, which a plain `TEST_F` should not use, because such a test has no parameter. I split it: `ArchiveCheckStore` derives from `::testing::Test` and holds the folders, the store and the export, while `ArchiveCheckRows` derives from it and from `WithParamInterface<Harm>`. The suite name of the rows stays, so the parameterised test and its instantiation need no new name. Writing the second archive in the shared constructor would be shorter, but every damage row would then pay for another export of two million random bytes that it does not need.

For the harm in the new tests I delete the second volume of the older archive. It is a single call, and the result is certain: `CheckVerdict::Missing` is documented as a recorded volume that is gone. `fs::remove` returns false when the file was not there, so wrapping it in `ASSERT_TRUE` also confirms that the archive was spanned before anything is concluded from its absence.

The first new test checks everything with the older archive broken. Suppose the root is `/tmp/x`. Under the present fixture, a check after that deletion can only print a line with `missing  /tmp/x/archive/kept.arj` and return 1, and there is no other archive to compare with. With two archives, the output must also hold `holds  /tmp/x/archive/later.arj`. The status is still 1, the error stream names `kept.arj` and not `later.arj`, and `LastChecks` has two entries.

I break the older archive rather than the newer one on purpose. `KnownArchives` returns the archives oldest first, and the check probably walks them in that order. If the newer one were bad, a loop that gave up at the first failure would already have dealt with the good one, and the test would pass anyway. With the bad one first, giving up early leaves `later.arj` untold and unrecorded.

The second test names one run while the other archive is broken. The run id has to come from the history rather than from a guess such as 2, because how ids are handed out is the store's affair. `history::KnownArchives` gives the id together with the archive path, so the test asserts that there are two known archives and that the last one is `later.arj`, then puts its run into `options.runs`. This needs `care/chains.h`. That header already arrives through `care/archive_check.h`, but I include it directly since the test now calls it.

For that run the status must be 0, even though `kept.arj` has lost a volume. The output must hold the `holds` line for `later.arj` and must not mention `kept.arj` at all, and the only recorded check must be keyed by the named run. If the run list were ignored, the missing volume would turn the status into 1, so the damage makes the test sensitive instead of merely decorative.

The third test calls `CheckOldestUnchecked` three times on the same pair. The first call must take `kept.arj`, return 1, name it on the error stream and record it. The second must return 0 and report that `later.arj` holds, since a failed check is still a recorded check and the turn passes on. The third finds both archives checked, so it must return 0 and print something. Each call gets its own streams, so that text from an earlier call cannot satisfy a later expectation.

I leave the wording of that last message open. The header promises only that the function says so on `out`, and a test that guessed the sentence would rest on something I have not confirmed. A non-empty output together with status 0 pins the promise. For the second call I do rely on the line format, because the function is documented to check as `CheckArchives` does for one run.

That line format, the verdict name, two spaces and the archive path, is currently spelled out inside the row test's assertion. The new tests need it several times, so I put it in a small function, `Tells`, and let the row test use it too. The row test's condition is the same search for the same string, and its failure message still prints the output.

One point remains to be confirmed: a full export starts a new chain, so a retention limit could remove the older archive after the second export. `keepChains` is unset in the request, which leaves it to the stored setting, and the tests store none; an absent setting probably means that nothing is removed. If that were wrong, the assertion on the deleted volume would fail at once instead of giving a misleading pass. The other cost is time, since each of the three tests runs two exports, which I find acceptable for behaviour that one archive cannot show.

@@ -1,6 +1,8 @@
 // Archives checked again long after they were written: a good one, and each way one goes bad,
-// named with the right exit status and recorded.
+// named with the right exit status and recorded; and which archives a check takes when the
+// history knows two.
 #include "care/archive_check.h"
+#include "care/chains.h"
 #include "cli/check_command.h"
 #include "cli/cli_options.h"
 #include "core/requests.h"
@@ -41,24 +43,36 @@
     return archive.substr(0, archive.size() - 3) + "a01";
 }
 
-// Every row starts from a freshly written archive, because each fixture instance gets its own
+// True when text tells of the archive with that verdict, in the form of the check's own lines.
+bool Tells(const std::string& text, CheckVerdict verdict, const std::string& archive)
+{
+    return text.find(std::string(VerdictName(verdict)) + "  " + archive) != std::string::npos;
+}
+
+// Every test starts from a freshly written archive, because each fixture instance gets its own
 // temporary root, store and export.
-class ArchiveCheckRows : public ::testing::TestWithParam<Harm> {
+class ArchiveCheckStore : public ::testing::Test {
 public:
-    // A spanned archive of two volumes, written and verified by an export.
-    ArchiveCheckRows()
+    ArchiveCheckStore()
     {
-        // Two million random bytes barely compress, so the archive is large, and the test asserts
+        // Two million random bytes barely compress, so each archive is large, and the tests assert
         // that a second volume exists before any harm is done.
         WriteFile(src + "/random", RandomBytes(2'000'000, 7));
         WriteFile(src + "/note", "a note\n");
         // The export name "kept" gives the archive the name kept.arj that the archive member
         // expects.
-        const Settings settings { arc, "/usr/bin/", temp, "kept", "", true, { src } };
+        Export("kept");
+    }
+
+    // A spanned archive of two volumes, written and verified by an export; returns its path.
+    std::string Export(const std::string& name)
+    {
+        const Settings settings { arc, "/usr/bin/", temp, name, "", true, { src } };
         ApplySettings(store, settings);
         // kEverythingDay takes every source file, so both files go into the archive.
         EXPECT_EQ(RunExport(MakeExportRequest(settings, kEverythingDay), ui, store).outcome,
             RunOutcome::Success);
+        return arc + name + ".arj";
     }
 
     // Members are built in declaration order: the root, then the config variable, then the store
@@ -71,6 +85,9 @@
     RecordingUi ui;
 };
 
+// One kind of harm a row, done to the archive every test starts from.
+class ArchiveCheckRows : public ArchiveCheckStore, public ::testing::WithParamInterface<Harm> { };
+
 TEST_P(ArchiveCheckRows, NamesWhatDoesNotHold)
 {
     const Harm& row = GetParam();
@@ -84,9 +101,7 @@
     const int status = cli::CheckArchives(store, cli::CliOptions {}, out, err);
 
     EXPECT_EQ(status, row.status) << err.str();
-    EXPECT_NE(
-        out.str().find(std::string(VerdictName(row.verdict)) + "  " + archive), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Tells(out.str(), row.verdict, archive)) << out.str();
     // The archive is named on the error stream exactly when the status is nonzero; a good archive
     // leaves no error about it.
     EXPECT_EQ(err.str().find(archive) != std::string::npos, row.status != 0) << err.str();
@@ -124,6 +139,44 @@
             CheckVerdict::Missing }),
     [](const auto& info) { return info.param.name; });
 
+// One bad archive fails the whole check, but the other is still told, recorded and not blamed.
+TEST_F(ArchiveCheckStore, BlamesOnlyTheArchiveThatDoesNotHold)
+{
+    const std::string later = Export("later");
+    // The older archive is the bad one, so that a check giving up at the first failure shows.
+    ASSERT_TRUE(fs::remove(SecondVolume(archive))) << "the archive was not spanned";
+
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::CheckArchives(store, cli::CliOptions {}, out, err), 1);
+
+    EXPECT_TRUE(Tells(out.str(), CheckVerdict::Missing, archive)) << out.str();
+    EXPECT_TRUE(Tells(out.str(), CheckVerdict::Holds, later)) << out.str();
+    EXPECT_NE(err.str().find(archive), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(later), std::string::npos) << err.str();
+    EXPECT_EQ(LastChecks(store).size(), 2u);
+}
+
+// A run named is checked alone: the bad archive beside it is neither told nor recorded.
+TEST_F(ArchiveCheckStore, ChecksOnlyTheRunNamed)
+{
+    const std::string later = Export("later");
+    ASSERT_TRUE(fs::remove(SecondVolume(archive))) << "the archive was not spanned";
+    const auto known = history::KnownArchives(store);
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(known.back().archive, later);
+
+    cli::CliOptions options;
+    options.runs = { known.back().run };
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::CheckArchives(store, options, out, err), 0) << err.str();
+
+    EXPECT_TRUE(Tells(out.str(), CheckVerdict::Holds, later)) << out.str();
+    EXPECT_EQ(out.str().find(archive), std::string::npos) << out.str();
+    const auto checks = LastChecks(store);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.begin()->first, known.back().run);
+}
+
 // A run named that has no archive is said, and fails the check.
 TEST(ArchiveCheck, RefusesARunWithoutArchive)
 {
@@ -138,5 +191,30 @@
     EXPECT_EQ(err.str(), "Run 7 has no archive to check.\n");
 }
 
+// The check after an export takes one archive at a time, the oldest never checked. A bad one
+// counts as checked too, so it does not hold up the one after it.
+TEST_F(ArchiveCheckStore, TakesTheOldestUncheckedInTurn)
+{
+    const std::string later = Export("later");
+    ASSERT_TRUE(fs::remove(SecondVolume(archive))) << "the archive was not spanned";
+
+    std::ostringstream firstOut, firstErr;
+    EXPECT_EQ(cli::CheckOldestUnchecked(store, firstOut, firstErr), 1);
+    EXPECT_NE(firstErr.str().find(archive), std::string::npos) << firstErr.str();
+    const auto checks = LastChecks(store);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.begin()->second.archive, archive);
+
+    std::ostringstream secondOut, secondErr;
+    EXPECT_EQ(cli::CheckOldestUnchecked(store, secondOut, secondErr), 0) << secondErr.str();
+    EXPECT_TRUE(Tells(secondOut.str(), CheckVerdict::Holds, later)) << secondOut.str();
+    EXPECT_EQ(LastChecks(store).size(), 2u);
+
+    // With both checked there is nothing left to take, which is said and is no failure.
+    std::ostringstream lastOut, lastErr;
+    EXPECT_EQ(cli::CheckOldestUnchecked(store, lastOut, lastErr), 0) << lastErr.str();
+    EXPECT_NE(lastOut.str(), "");
+}
+
 } // namespace
 } // namespace vesko::test
